The end-to-end helpers have fixed time limits: 60 s for a launcher run or the JDK lookup, 300 s for a launch-services start, and about 20 s for its process to be orphaned. Slow machines cannot extend them, and an overrun is silent or misdescribed. Let KVTEST_TIME_FACTOR, a whole number from 1 to 100, multiply all of these limits. Unset or empty keeps today's limits; any other value must raise an error. A run killed at its limit, or a launch outlasting it, must fail the test. Messages about an expired limit should name it and the variable.

The helpers wait for other processes in four places, and each place has a limit that nobody can change from outside. runLauncher and findJdkHome call kvtest::runProcess without its last argument, so the declared default of 60 seconds applies. execOrphaned polls getppid up to 20000 times with a sleep of one millisecond. runAsLaunchServices gives poll a timeout of 300 * 1000 milliseconds.

Those numbers are generous on an ordinary machine. They are less so under the sanitizers, under emulation or on a heavily loaded builder, where starting a real JVM can take many times longer. The only remedy today is to change the constants and rebuild, and that would raise the limits for everybody.

The second half of the problem is what happens when a limit runs out. In runAsLaunchServices, the loop ends both when read returns 0 and when poll returns 0, and the function returns true in both cases. A launch that is still running after 300 seconds therefore looks like a finished one, and the test goes on to examine output that may be incomplete.

The orphan wait misleads in a different way. If its polls run out, getppid still returns the intermediate child's process id, and that id is written to the report pipe. The parent then says that orphaned processes go to that process here, although nothing has been orphaned yet. JavaApplicationTest prints why when its assertion fails, so a reader would look for a fault in the machine's process handling instead of a short limit.

I want one factor and not one variable per limit. The limits differ because the waits differ, but a slow machine slows all of them, so a person should have to choose only one number. A replacement value in seconds would also fit badly, because 120 would double the limit of a launcher run and shorten the 300-second wait at the same time. A multiplier of at least 1 can never shorten anything.

An environment variable is the right channel, because the helpers' signatures are shared by several test files and the speed of a machine is not something a test should state. The existing KVTEST_ prefix marks the name as belonging to the test suite. The launched processes inherit the variable too. That should be harmless, since the launcher has probably no reason to read a name with that prefix.

Parsing should be strict. With KVTEST_TIME_FACTOR set to "4", scaled(60) gives 240. With "4x", std::from_chars stops before the end of the text, and scaled throws std::invalid_argument with the message KVTEST_TIME_FACTOR is "4x", not a whole number from 1 to 100. Falling back to 1 would be friendlier at first sight, but somebody who mistypes the factor would then see the same short limits and conclude that the variable does not work. The values "0", "-2" and "101" are rejected by the range check, and a number too large for int is rejected through the error code.

The upper bound of 100 also keeps the arithmetic safe. The largest product is 300 * 100 * 1000, which is 30000000 milliseconds and well inside the int that poll takes. The orphan loop counts at most 20 * 100 * 1000 polls, which is smaller still.

Where the variable is read matters in runAsLaunchServices. An exception thrown after fork would unwind inside a copy of the test process, and that copy could continue running tests. I therefore compute both limits at the top of the function, before the pipes and the first fork, and pass the orphan limit to execOrphaned as a plain int. Reading them before pipe2 also means that an exception leaves no descriptors open.

For the two runProcess callers, I put a small wrapper, runWithinLimit, around the call. ProcessResult carries a signal but no timeout flag, and a crash also sets the signal, so the signal alone is not enough. The wrapper measures the elapsed time on the steady clock and reports an overrun only when there is a signal and the limit has passed. This relies on runProcess waiting the full number of seconds before it kills the child, which is probably so but still has to be checked. The result is returned unchanged either way.

Reporting through ADD_FAILURE is better here than returning something different. runAsLaunchServices is documented to return false when orphans go to a process other than 1, and LaunchLogTest stores that result in a variable named started, so it may well treat false as a reason to skip. A launch that outlasts its limit should not turn into a skip. I keep the return value true and record a failure, so the test cannot pass and the message says why. For findJdkHome, the result is still an empty string when the script is killed, but the test now fails as well, instead of treating the machine as one without a JDK.

The orphan case already returns false, and it should continue to do so, because the launcher was never started. Only the text in why needs to change. When the reported parent equals child, the intermediate process was still the parent, and that is exactly the expired wait. For example, if child is 4321 and the polls run out, why today reads "orphaned processes go to process 4321 here, not to 1". Afterwards it says that the launcher's process was not orphaned within 20 s and that KVTEST_TIME_FACTOR multiplies this limit. A different reported process still gets the existing text.

With the variable unset or empty, the numbers come out as they are now: 60 seconds for runProcess, 20000 polls and 300000 milliseconds. With "4" they become 240 seconds, 80000 polls and 1200000 milliseconds. A launch-services start that needs 400 seconds is abandoned at 300 today and reported as complete. Under the factor 4 the same start is waited for until it ends, and without the factor it fails with a message that names the 300 s limit. Each poll still gets the full limit, so a byte arriving on the pipe would start the wait again, as it does now.

A test can pin down the parsing cheaply, because runLauncher reads the variable in the test process. Setting it with EnvGuard to "0", "101", "4x" and "-2" should make the call throw std::invalid_argument, while "", "1" and "100" should let a quick launch finish as usual. A real overrun costs at least 60 seconds to provoke, so I would try that by hand with a script that sleeps and not add it to the regular suite.

@@ -5,6 +5,9 @@
  * runAsLaunchServices starts an executable as an orphan of process 1, with its streams on
  * /dev/null, and waits until it and everything holding its done pipe have ended. The remaining
  * functions prepare environments and split output for tests that start a real JVM.
+ *
+ * The environment variable KVTEST_TIME_FACTOR, a whole number from 1 to 100, multiplies every time
+ * limit in this file. It is meant for machines on which the launcher or the JVM runs slowly.
  */
 #include "E2eSupport.h"
 
@@ -13,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
@@ -59,6 +66,58 @@
     // than mode added to the source's bits.
     std::filesystem::permissions(to, static_cast<std::filesystem::perms>(mode));
 }
+
+namespace {
+
+// The time limits in seconds, as they apply when KVTEST_TIME_FACTOR is unset: for one process run
+// to its end, for the launcher's process to be orphaned, and for an orphaned launch to end.
+constexpr int runSeconds = 60;
+constexpr int orphanSeconds = 20;
+constexpr int launchSeconds = 300;
+
+// With this bound, the longest limit still fits into an int when it is given in milliseconds.
+constexpr int maxTimeFactor = 100;
+
+// The end of each message about a limit that has run out.
+const char* const timeFactorHint = "; KVTEST_TIME_FACTOR multiplies this limit";
+
+// Returns `seconds` multiplied by KVTEST_TIME_FACTOR. For example, 60 gives 60 when the variable
+// is unset or empty, and 240 when it is "4". Any other text than a whole number in the range
+// throws, so that a mistyped factor does not silently leave the limits as they were.
+int scaled(int seconds) {
+    const char* value = std::getenv("KVTEST_TIME_FACTOR");
+    if (!value || !*value) {
+        return seconds;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    // A parse that stops before the end means trailing characters, as in "4x".
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > maxTimeFactor) {
+        throw std::invalid_argument("KVTEST_TIME_FACTOR is \"" + text +
+                                    "\", not a whole number from 1 to " +
+                                    std::to_string(maxTimeFactor));
+    }
+    return seconds * factor;
+}
+
+// Runs a process with the scaled run limit and returns its result. When the process was killed
+// because the limit ran out, the current test fails as well.
+kvtest::ProcessResult runWithinLimit(const std::vector<std::string>& argv, const Env& env = {},
+                                     const std::string& cwd = std::string()) {
+    const int limit = scaled(runSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    const kvtest::ProcessResult result = kvtest::runProcess(argv, env, cwd, limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A crash also ends the process by a signal, so the elapsed time has to tell the two apart.
+    if (result.signal != 0 && elapsed >= std::chrono::seconds(limit)) {
+        ADD_FAILURE() << argv[0] << " was killed after " << limit << " s" << timeFactorHint;
+    }
+    return result;
+}
+
+} // namespace
 
 Launch runLauncher(const std::string& exe, const std::vector<std::string>& args, const Env& env,
                    const std::string& cwd) {
@@ -85,7 +144,7 @@
     std::vector<std::string> argv{exe};
     argv.insert(argv.end(), args.begin(), args.end());
     Launch launch;
-    launch.process = kvtest::runProcess(argv, all, cwd);
+    launch.process = runWithinLimit(argv, all, cwd);
     // This is read only after runProcess returns, so the record holds every call of the finished
     // run.
     launch.calls = kvtest::readJliRecord(record);
@@ -97,10 +156,10 @@
 // The second child of the double fork: it execs the launcher once its parent
 // has exited and the system has handed it over.
 [[noreturn]] void execOrphaned(const std::string& exe, const Env& env, pid_t parent0, int report,
-                               int done) {
-    // The loop polls every millisecond, up to 20000 times, until the intermediate child has exited
-    // and this process has a new parent.
-    for (int i = 0; i < 20000 && ::getppid() == parent0; ++i) {
+                               int done, int orphanLimit) {
+    // The loop polls every millisecond, up to 1000 times for each second of orphanLimit, until the
+    // intermediate child has exited and this process has a new parent.
+    for (int i = 0; i < orphanLimit * 1000 && ::getppid() == parent0; ++i) {
         ::usleep(1000);
     }
     const long parent = static_cast<long>(::getppid());
@@ -135,6 +194,10 @@
 } // namespace
 
 bool runAsLaunchServices(const std::string& exe, const Env& env, std::string& why) {
+    // Both limits are computed before the first fork, so that a malformed factor throws in the
+    // test process and never in a forked copy of it.
+    const int orphanLimit = scaled(orphanSeconds);
+    const int launchLimit = scaled(launchSeconds);
     int report[2], done[2];
     // O_CLOEXEC keeps both pipes out of the launcher. The only exception is the done write end,
     // which execOrphaned deliberately makes inheritable.
@@ -149,7 +212,7 @@
         ::setsid();
         const pid_t self = ::getpid();
         if (::fork() == 0) {
-            execOrphaned(exe, env, self, report[1], done[1]);
+            execOrphaned(exe, env, self, report[1], done[1], orphanLimit);
         }
         ::_exit(0);
     }
@@ -164,6 +227,14 @@
     // false.
     const bool reported = ::read(report[0], &parent, sizeof(parent)) == sizeof(parent);
     ::close(report[0]);
+    if (reported && parent == child) {
+        // The intermediate child was still the parent when the polls ran out. That says nothing
+        // about the process to which this machine hands its orphans.
+        why = "the launcher's process was not orphaned within " + std::to_string(orphanLimit) +
+              " s" + timeFactorHint;
+        ::close(done[0]);
+        return false;
+    }
     if (!reported || parent != 1) {
         // For example, a machine that reparents orphans to process 4321 produces "orphaned
         // processes go to process 4321 here, not to 1".
@@ -173,9 +244,15 @@
     }
     struct pollfd pfd = {done[0], POLLIN, 0};
     char byte;
-    // Each poll waits up to 300 s. The loop ends when read returns 0, that is, when every process
-    // that inherited done[1] has exited, or on a timeout. Either way the function returns true.
-    while (::poll(&pfd, 1, 300 * 1000) > 0 && ::read(done[0], &byte, 1) > 0) {
+    int ready = 0;
+    // Each poll waits up to launchLimit seconds. The loop ends when read returns 0, that is, when
+    // every process that inherited done[1] has exited, or on a timeout. Either way the function
+    // returns true, because the launch did start, but a timeout also fails the current test.
+    while ((ready = ::poll(&pfd, 1, launchLimit * 1000)) > 0 && ::read(done[0], &byte, 1) > 0) {
+    }
+    if (ready == 0) {
+        ADD_FAILURE() << exe << " or a process it started was still running after " << launchLimit
+                      << " s" << timeFactorHint;
     }
     ::close(done[0]);
     return true;
@@ -195,7 +272,7 @@
 
 std::string findJdkHome() {
     // The same lookup as the demo's: tools/java-home.sh.
-    const kvtest::ProcessResult r = kvtest::runProcess({KVTEST_JAVA_HOME});
+    const kvtest::ProcessResult r = runWithinLimit({KVTEST_JAVA_HOME});
     // The last character of the script's output is dropped as its line feed. The result is empty
     // when the script fails or prints nothing.
     return r.exitCode == 0 && !r.out.empty() ? r.out.substr(0, r.out.size() - 1) : std::string();
